The VQ tests never encode a picture at the smallest and largest allowed block sides, 1 and 8, so a codec that wrongly refuses or garbles those sides would go unnoticed. Both sides should be shown to decode exactly, and side 8 should also cope with a picture it does not divide evenly.

The smooth-picture test runs three cases, with block sides 4, 2 and 4 again. As far as I know the codec accepts sides from 1 to 8, so both ends of that range probably go untested on the accepting side. An off-by-one in a range check, or a buffer sized for a smaller block, would leave these three cases green.

I want an exact check at each limit, because a PSNR threshold can hide a small mistake in pixel placement. An 8 x 8 picture suits both sides. At side 8 it is a single block, so one codeword can hold it whole. At side 1 it is 64 blocks with two distinct values, so two codewords are enough. The picture has 200 where the column is less than the row and 10 elsewhere. Pixel (1, 0) is therefore 200 while pixel (0, 1) is 10, and a decoder that swaps rows and columns fails the comparison. A symmetric pattern would let that mistake through. I do not compare the stream bytes, since the order in which training places the two codewords is not what this test is about.

The exact check does not involve edge blocks, because 8 is a multiple of both sides. For those I add side 8 to the smooth-picture cases. With 37 rows, the fifth row of blocks covers only 5 picture rows, and with 45 columns, the sixth block column covers only 5 picture columns. That makes 30 blocks per band, fewer than the 256 codewords requested. The existing side 4 case is in the same position with 120 blocks per band, so I ask for the same 30 dB. Side 1 has no partial blocks, so adding it there would not exercise the edges.

The comment about 37 and 45 has to mention 8 as well, since the argument about edge blocks now covers that side. In the new test a refusal stops at the encoder's return value, and a wrong pixel fails the exact comparison. The trace names the side in both situations.

@@ -43,8 +43,27 @@
   delete_Image(decoded);
 }
 
-// Neither 37 nor 45 is a multiple of 2 or 4, so blocks at the lower and right edges reach past the
-// picture, yet the decoded size must be exact.
+// 1 and 8 are the smallest and the largest block side. The codebook has as many codewords as the
+// picture has distinct blocks, so the decoded picture must match pixel for pixel.
+TEST_F(Vq, SmallestAndLargestBlockSidesDecodeExactly) {
+  // 8 x 8 pixels are 64 blocks of side 1 with two distinct values, or one block of side 8. The
+  // picture is not symmetric, so swapped rows and columns would show.
+  const auto triangle = [](uint32_t, uint32_t r, uint32_t c) { return c < r ? 200.0 : 10.0; };
+  for (const auto& [side, codewords] : {std::pair<int, int>{1, 2}, std::pair<int, int>{8, 1}}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::string path = file("limit.vq");
+    ASSERT_EQ(compressVQ(picture(1, 8, 8, triangle), path.c_str(), side, codewords), 0);
+    Image* decoded = decodeFile(decompressVQ, path);
+    ASSERT_NE(decoded, nullptr);
+    Image* original = picture(1, 8, 8, triangle);
+    EXPECT_TRUE(samePixels(original, decoded));
+    delete_Image(original);
+    delete_Image(decoded);
+  }
+}
+
+// Neither 37 nor 45 is a multiple of 2, 4 or 8, so blocks at the lower and right edges reach past
+// the picture, yet the decoded size must be exact.
 TEST_F(Vq, SmoothPictureDecodesAtItsSizeWithAReasonableError) {
   struct Case {
     int side, codewords;
@@ -52,7 +71,7 @@
   };
   // With a single codeword all blocks of a band decode to the same pixels, so that case asks for
   // only 10 dB.
-  for (const Case& c : {Case{4, 256, 30.0}, Case{2, 64, 30.0}, Case{4, 1, 10.0}}) {
+  for (const Case& c : {Case{4, 256, 30.0}, Case{2, 64, 30.0}, Case{8, 256, 30.0}, Case{4, 1, 10.0}}) {
     SCOPED_TRACE(std::to_string(c.side) + " side, " + std::to_string(c.codewords) + " codewords");
     const std::string path = file("smooth.vq");
     ASSERT_EQ(compressVQ(smoothPicture(3, 37, 45), path.c_str(), c.side, c.codewords), 0);
